The storage is meant to hold row-major arrays of any number of dimensions, but the tests exercise multi-indexes, shifts, sub-arrays, visits and searches only on shapes of at most two dimensions. The one three-dimensional shape is there just to see the 2D accessors refused. A mistake in the stride of an outer or middle dimension could therefore go unnoticed. Please cover three-dimensional shapes for these operations, including element types whose block is smaller than the shape, and for saving and reloading a raw file. Existing checks should stay as they are.

The class describes itself as a row-major N-dimensional array, and many of its members take a whole multi-index or a dimension number. The tests for shifting, visiting and searching both start from Grid34, a shape of two dimensions. The only three-dimensional shape, (2, 3, 2), appears in a loop whose single check is that GetItem2D answers "Error, Array not have 2D Index". Nothing is read through that shape.

This matters because two dimensions are a special case for row-major arithmetic. In (3, 4) the stride of dimension 0 is 4, which is also the length of the next dimension. An implementation that takes the next length instead of the product of all later lengths gives correct answers there. It only goes wrong once a third dimension exists.

A concrete index shows the difference. In shape (2, 3, 4) the strides are 12, 4 and 1, so (1, 1, 2) is 12 + 4 + 2 = 18. With the next length as the stride of dimension 0, the same index gives 3 + 4 + 2 = 9. Today's checks on Grid34 cannot separate these two computations, whereas a check on (1, 1, 2) does so at once.

I therefore want a second fixture, Grid234, with 24 elements whose values equal their linear indexes. The three lengths differ on purpose, because equal lengths would hide a mix-up between dimensions. I build it with WithSize, SetDim and SetItem rather than from a file, since file loading is not what these tests are about. SetItem leaves the cursor alone, so the cursor should still stand at 0 when the fixture is returned.

I considered turning Grid34 itself into a three-dimensional grid. That would rewrite the expected values of the present tests and lose their two-dimensional coverage, including the 2D accessors, which need exactly two dimensions. Separate tests next to their two-dimensional counterparts keep every present check and make a failure easy to place.

In the loop that already ends on (2, 3, 2), I can continue with the storage as it is. Until now that shape yields only the error message from GetItem2D. With strides 6, 2 and 1, GetItemD({1, 0, 1}) should read 7 and GetItemD({0, 2, 1}) should read 5. A refused SetDim({2, 3, 3}), whose product is 18 and not 12, should leave the shape in place.

For the mapping itself, a few sample indexes would be enough to catch the stride mistake, but a full walk over 24 elements is cheap. It checks CalcIndex, CalcDIndex and GetItemD against one running counter, so the two directions of the mapping cannot drift apart. For the refusals I choose (2, 0, 0) and (1, 2, 4), because both come to linear index 24, just past the data. A write through SetItemD also checks that its neighbours at 17 and 19 keep their values.

Shifts need the middle dimension most. From (0, 0, 0), moving dimension 1 by 2 gives 8, and one more step would reach its length 3, so the index stays. The header also documents that a vector shift which fails on one coordinate has already moved the coordinates before it. With three dimensions I can pin that down: from (0, 2, 0), the shift (1, 1, 0) throws and leaves (1, 2, 0).

Sub-arrays have a bound that is easy to misread. The present check refuses GetSubArray2D({0, 0}, 0, 1, 1, 1, 3, 1), although three rows from row 0 all exist in a grid of three rows. So the position after the last element has to lie inside the dimension as well. I follow that rule in the new expectations instead of asking for a full extent: along a middle dimension of length 3, two elements from coordinate 0 are fine, and two from coordinate 1 are refused.

With those limits respected, the values are easy to check by hand. Two elements from (1, 0, 2) along dimension 1 are 14 and 18, and firstElem moves on to (1, 2, 2). A two-dimensional block over dimensions 0 and 2 leaves the middle coordinate fixed, a case that two dimensions cannot express at all.

CicleItems gains similar value from a third dimension. With the outer and inner dimensions running and the middle one held at 1, the linear indexes visited are 4 to 7 and then 16 to 19, which also fixes the order. Starting from dimension 1 should leave coordinate 0 untouched, even though its mask entry is true. For Seek, the value 6 exists in the grid but lies beside the searched line, so the result must be empty and the current multi-index must stay.

The narrow element types need their own three-dimensional check. Their block holds fewer 4-byte elements than ALength, and HeldElements takes the smaller of the two counts. The existing test fills such a storage with 3.0f under the shape (4096). I can reshape it to (16, 16, 16), where each plane has 256 elements, so the block holds 4 or 8 whole planes. The last held element should read 3.0f, and the first one after it should raise "Big Array out of Bound".

Saving writes the raw block, so the file should show the row-major order directly. In a box of shape (2, 2, 3) the strides are 6, 3 and 1, which puts (0, 1, 2) at 5 and (1, 0, 1) at 7. Comparing the bytes first and then reading the file back under the same shape covers both directions. The reload needs its own SetDim, because a headerless file carries no shape.

All expected values here come from the row-major rule, the header's comments and bounds that the tests already state. GetItemD, CalcIndex and Seek have their bodies elsewhere, so the new tests still have to be run against them. I leave out whether GetItemD moves the cursor, since nothing in its declaration promises either answer. No helper or message changes, and the present checks keep their text and order.

@@ -47,6 +47,16 @@
     TLinearStorage s({path}, TArrayType::mtSingle);
     // Row-major: element (2, 3) sits at 2 * 4 + 3 = 11.
     s.SetDim({3, 4});
+    return s;
+}
+
+// A storage of 24 elements with dimensions (2, 3, 4), each holding its own linear index. The
+// lengths all differ and the strides are 12, 4 and 1, so mixing up dimensions gives other values.
+TLinearStorage Grid234() {
+    TLinearStorage s = TLinearStorage::WithSize(24, TArrayType::mtSingle);
+    s.SetDim({2, 3, 4});
+    for (std::uint64_t i = 0; i < s.ALength(); ++i)
+        s.SetItem(i, float(i));
     return s;
 }
 
@@ -202,6 +212,15 @@
         s.SetDim(dims);
         ExpectMessage([&] { s.GetItem2D(0, 0); }, "Error, Array not have 2D Index");
     }
+    // The loop ends on (2, 3, 2): the same 12 elements, now with strides 6, 2 and 1.
+    EXPECT_EQ(s.Len(0), 2u);
+    EXPECT_EQ(s.Len(1), 3u);
+    EXPECT_EQ(s.Len(2), 2u);
+    EXPECT_EQ(s.GetItemD({1, 0, 1}), 7.0f);
+    EXPECT_EQ(s.GetItemD({0, 2, 1}), 5.0f);
+    // 18 elements do not match the 12 held.
+    ExpectMessage([&] { s.SetDim({2, 3, 3}); }, "New dimension of Big Array incorrect");
+    EXPECT_EQ(s.Dim(), (TIndexArr{2, 3, 2}));
 }
 
 TEST(LinearStorageTest, MultiIndexes) {
@@ -222,6 +241,36 @@
     s.SetItemD({1, 3}, -1.0f);
     EXPECT_EQ(s.GetItem(7), -1.0f);
     ExpectMessage([&] { s.GetItem(12); }, "Error, Array out of Bound");
+}
+
+TEST(LinearStorageTest, MultiIndexesInThreeDimensions) {
+    TLinearStorage s = Grid234();
+    // Row-major order: the last index varies fastest, and both directions of the mapping agree.
+    std::uint64_t linear = 0;
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        for (std::uint64_t j = 0; j < 3; ++j) {
+            for (std::uint64_t k = 0; k < 4; ++k) {
+                const TIndexArr index = {i, j, k};
+                EXPECT_EQ(s.CalcIndex(index), linear);
+                EXPECT_EQ(s.CalcDIndex(linear), index);
+                EXPECT_EQ(s.GetItemD(index), float(linear));
+                ++linear;
+            }
+        }
+    }
+    EXPECT_EQ(linear, s.ALength());
+
+    // (1, 1, 2) is 12 + 4 + 2 = 18; the elements beside it keep their values.
+    s.SetItemD({1, 1, 2}, -1.0f);
+    EXPECT_EQ(s.GetItem(17), 17.0f);
+    EXPECT_EQ(s.GetItem(18), -1.0f);
+    EXPECT_EQ(s.GetItem(19), 19.0f);
+
+    // Both indexes come to 24, one past the last element.
+    ExpectMessage([&] { s.GetItemD({2, 0, 0}); }, "Big Array out of Bound");
+    ExpectMessage([&] { s.GetItemD({1, 2, 4}); }, "Big Array out of Bound");
+    ExpectMessage([&] { s.GetItemD({0, 0, 0, 0}); }, "Dimension of Big Array incorrect");
+    ExpectMessage([&] { s.CalcDIndex(24); }, "Index of Big Array out of Bound");
 }
 
 TEST(LinearStorageTest, ShiftsAndSubArrays) {
@@ -261,6 +310,34 @@
     ExpectMessage([&] { s.GetSubArray2D({0, 0}, 0, 1, 1, 1, 3, 1); }, "Get sub array out of Bound");
 }
 
+TEST(LinearStorageTest, ShiftsAndSubArraysInThreeDimensions) {
+    TLinearStorage s = Grid234();
+    EXPECT_EQ(s.Shift(1, 2), 8u);    // (0, 2, 0)
+    EXPECT_EQ(s.Shift(1, 1), 8u);    // would reach the length 3: stays
+    EXPECT_EQ(s.Shift(0, 1), 20u);   // (1, 2, 0)
+    EXPECT_EQ(s.Shift(2, 3), 23u);   // (1, 2, 3)
+    EXPECT_EQ(s.Shift(1, -1), 19u);  // (1, 1, 3)
+    ExpectMessage([&] { s.Shift(3, 1); }, "Error, Array dimension out of Bound");
+    EXPECT_EQ(s.Shift(std::vector<std::int64_t>{-1, 1, -3}), 8u);
+    EXPECT_EQ(s.CurDim(), (TIndexArr{0, 2, 0}));
+    // The second coordinate would reach 3; the first one has moved by then.
+    ExpectMessage([&] { s.Shift(std::vector<std::int64_t>{1, 1, 0}); },
+                  "Error, Array dimension out of Bound");
+    EXPECT_EQ(s.CurDim(), (TIndexArr{1, 2, 0}));
+
+    // Along the middle dimension the elements lie 4 apart.
+    TIndexArr first = {1, 0, 2};
+    EXPECT_EQ(s.GetSubArray1D(first, 1, 1, 2), (TArray1DSingle{14, 18}));
+    EXPECT_EQ(first, (TIndexArr{1, 2, 2}));
+    // The position after the last element has to lie inside the dimension too.
+    TIndexArr tooFar = {1, 1, 0};
+    ExpectMessage([&] { s.GetSubArray1D(tooFar, 1, 1, 2); }, "Get sub array out of Bound");
+
+    EXPECT_EQ(s.GetSubArray2D({1, 0, 1}, 1, 2, 1, 1, 2, 2), (TArray2DSingle{{13, 14}, {17, 18}}));
+    // Over dimensions 0 and 2 the middle coordinate stays at 2.
+    EXPECT_EQ(s.GetSubArray2D({0, 2, 0}, 0, 2, 1, 1, 1, 3), (TArray2DSingle{{8, 9, 10}}));
+}
+
 TEST(LinearStorageTest, VisitFillSwapSeek) {
     test::TempDir dir;
     TLinearStorage s = Grid34(dir);
@@ -293,6 +370,34 @@
     s.Fill(2.5f);
     for (std::uint64_t i = 0; i < 12; ++i)
         EXPECT_EQ(s.GetItem(i), 2.5f);
+}
+
+TEST(LinearStorageTest, VisitSwapSeekInThreeDimensions) {
+    TLinearStorage s = Grid234();
+    std::vector<std::uint64_t> visited;
+    const auto visit = [&](const TIndexArr& i) { visited.push_back(s.CalcIndex(i)); };
+    // The outer and inner dimensions run while the middle coordinate stays at 1.
+    TIndexArr at = {0, 1, 0};
+    s.CicleItems(visit, {true, false, true}, at, 0);
+    EXPECT_EQ(visited, (std::vector<std::uint64_t>{4, 5, 6, 7, 16, 17, 18, 19}));
+    // Starting from dimension 1 leaves coordinate 0 at 1, whatever the mask says of it.
+    visited.clear();
+    TIndexArr inner = {1, 0, 2};
+    s.CicleItems(visit, {true, true, false}, inner, 1);
+    EXPECT_EQ(visited, (std::vector<std::uint64_t>{14, 18, 22}));
+
+    // The cursor still stands at 0, so elements 0 and 18 trade places.
+    s.SwapCur({1, 1, 2});
+    EXPECT_EQ(s.GetItem(0), 18.0f);
+    EXPECT_EQ(s.GetItem(18), 0.0f);
+    EXPECT_EQ(s.CurIndex(), 18u);
+
+    EXPECT_EQ(s.Seek(5.0f, {0, 0, 1}, 1, 2, 1), (TIndexArr{0, 1, 1}));
+    EXPECT_EQ(s.Seek(14.0f, {1, 0, 0}, 2, 3, 1), (TIndexArr{1, 0, 2}));
+    // 6 is at (0, 1, 2), beside the line walked here.
+    EXPECT_TRUE(s.Seek(6.0f, {0, 0, 1}, 1, 2, 1).empty());
+    EXPECT_EQ(s.CurDim(), (TIndexArr{1, 0, 2}));
+    ExpectMessage([&] { s.Seek(5.0f, {0, 0, 1}, 3, 2, 1); }, "Dim out of Bound");
 }
 
 // A 1- or 2-byte element type sizes the block for fewer 4-byte elements than ALength: every
@@ -346,6 +451,15 @@
         s.Fill(3.0f);
         // Fill reaches the last held element, 1023 or 2047.
         EXPECT_EQ(s.GetItemD({rowsHeld * 64 - 1}), 3.0f);
+
+        // In three dimensions a plane has 256 elements, so the block holds 4 or 8 of the 16.
+        s.SetDim({16, 16, 16});
+        const std::uint64_t planesHeld = rowsHeld * 64 / 256;
+        EXPECT_EQ(s.GetItemD({planesHeld - 1, 15, 15}), 3.0f);
+        ExpectMessage([&] { s.GetItemD({planesHeld, 0, 0}); }, "Big Array out of Bound");
+        TIndexArr across = {0, 3, 5};
+        ExpectMessage([&] { s.GetSubArray1D(across, 0, 1, 15); }, "Get sub array out of Bound");
+        EXPECT_EQ(across, (TIndexArr{0, 3, 5}));
     }
 }
 
@@ -378,6 +492,19 @@
     EXPECT_THROW(TLinearStorage::WithDims({}, TArrayType::mtSingle), Error);
     // 3 elements of 8 bytes each.
     EXPECT_EQ(TLinearStorage::WithSize(3, TArrayType::mtDouble).Capacity(), 24u);
+
+    // Three dimensions go to the file in row-major order: (0, 1, 2) is 5 and (1, 0, 1) is 7.
+    TLinearStorage box = TLinearStorage::WithDims({2, 2, 3}, TArrayType::mtSingle);
+    EXPECT_EQ(box.ALength(), 12u);
+    box.SetItemD({0, 1, 2}, 1.5f);
+    box.SetItemD({1, 0, 1}, 2.5f);
+    box.SaveToFile(dir.File("box"));
+    EXPECT_EQ(dir.Read("box"), Floats({0, 0, 0, 0, 0, 1.5f, 0, 2.5f, 0, 0, 0, 0}));
+    // The raw file carries no shape, so it is set again after the load.
+    TLinearStorage back = TLinearStorage::FromFile(dir.File("box"), TArrayType::mtSingle);
+    back.SetDim({2, 2, 3});
+    EXPECT_EQ(back.GetItemD({0, 1, 2}), 1.5f);
+    EXPECT_EQ(back.GetItemD({1, 0, 1}), 2.5f);
 }
 
 }  // namespace
